When MonVoks.dat is found at start-up but the system refuses to open or read it, the error box shows only a system error code and reason. It should name the file, so the user knows which one to repair. The missing-file report should stay as it is.

At start-up the main window passes the result of `FindDataFile(MonVoksFileName)` straight to `ReadFileBytes`, and any exception ends in `dialogs_.ShowError(e.what())` followed by a return. A file that is in none of the places is already reported well, because `FindDataFile` raises an exception that names it. A file that is found but cannot be read is not. `ReadFileBytes` then raises `EOSError`, whose text holds only the error code and the system's reason. Since the window opens without the rest of its set-up after this failure, that box is the user's only clue to the cause.

Take a MonVoks.dat without read permission, which on Linux gives error 13. Today the message is "System Error. Code: 13." and, on the next line, "Permission denied". With the change it is `Cannot open file "<path>". Permission denied`, where the path is whatever `FindDataFile` returned. That path matters because the file may lie in the working folder, beside the program or in the installed data folder.

I keep the found name in a local variable, catch only `EOSError` around the read, and pass the name and `e.code()` to `RaiseOpenError`, which already builds this wording. Calling `nameFile` on the exception would not be enough: it stores the name separately and leaves `what()` unchanged, and `what()` is all that the error box receives. Adding the name inside the handler in `FormCreate` would also touch the missing-file message, which already has it. A small function beside the other local helpers keeps the two failures apart.

The look-up stays outside the inner `try`, so its exception passes through unchanged. So does `ENotRegularFile`, which is not an `EOSError` and already names the file. The new `EFOpenError` derives from `std::runtime_error`, so the existing handler still catches it, and start-up still stops at the same point. A test should make the file unreadable and check that the single reported message contains both its name and the system's reason. It has to skip when run as root, because root can usually read the file regardless of its permissions. A second case should check that the missing-file message is unchanged.

@@ -38,6 +38,18 @@
 
 namespace vok {
 namespace {
+
+// The bytes of the creature table. The system's error for a file that was found but
+// cannot be read does not say which file it was: the open error, which names it, takes
+// its place. A file that is missing is already named by the look-up.
+TZqByteArray ReadCreatureTable() {
+    const std::string fileName = FindDataFile(MonVoksFileName);
+    try {
+        return ReadFileBytes(fileName);
+    } catch (const EOSError& e) {
+        RaiseOpenError(fileName, e.code());
+    }
+}
 
 // Lets the mouse through a disabled control to the panel beneath it, so that the
 // panel's hint and right-click answer for it; an enabled control takes the mouse again.
@@ -146,7 +158,7 @@
         move(screen->availableGeometry().center() - rect().center());
 
     try {
-        MonVoksData = ReadFileBytes(FindDataFile(MonVoksFileName));
+        MonVoksData = ReadCreatureTable();
     } catch (const std::exception& e) {
         dialogs_.ShowError(e.what());
         return;  // the window opens all the same, without the rest
